Package, logo, information-item and empty-name data for product codes 48 to 53 sit in separate tables in the gen4 module. Nothing checks that the tables agree. If a row is forgotten, or two logo rows leave a stepping uncovered or overlap, the module still builds and quietly gives a fallback answer or the first of two rows. I want the build to fail when one of these tables does not cover each of those product codes exactly once, and for logos each stepping from 0 to 15. The answers given at run time must stay as they are.

The product codes 48 to 53 are spelled out in several tables here. kPackages reaches them through the ranges kDesktopCodes, kServerCodes and kMobileCodes. kLogos, kItems and kEmptyNames carry them in a productCode member, and kKeptNames holds them as the literal range 48 to 53. These tables describe the same set of processors, but nothing in the code says so, and each one can drift from the others without any sign.

The drift stays hidden because a miss has a legitimate meaning in each table. LogoBitmap returns std::nullopt when no row matches, which is also its proper answer for a product code without a logo. The package rules have otherPackage for every product code without a row, and the name rules have emptyNameDefault for an empty name without one. A missing item row probably just leaves out the items specific to that product. None of these can be reported at run time as an error, since the same path serves unknown processors.

The logo table is the most fragile, because it is also split by stepping. Product code 48 has one row for steppings 0 to 6 and another for 7 to 15. With those rows, stepping 5 gives bitmap 105 and stepping 7 gives 106. If someone moves the badge change and writes 8 as the start of the second row without extending the first, stepping 7 matches neither row and the logo disappears. If the first row is extended to 7 and the second still starts at 7, std::find_if takes the first match, so stepping 7 silently gives 105.

Everything needed to catch this is already known to the compiler, since the tables are constexpr. I therefore want static_assert checks beside the tables rather than a run-time check. A run-time check would need a way to report failure, which these lookups do not have, and it would cost work on machines where the tables cannot have changed. Merging all the tables into one row per product code would also remove the drift, but the package and name rules are spans of the shared row types, so those types would still have to be filled from it. That is a much larger change for the same guarantee.

The set of product codes needs one definition to check against, so I introduce kClassifiedCodes with the range 48 to 53 and let kKeptNames use it. This gives the constant a real role beyond the checks: a product code outside it does not get its name kept, so whoever adds a processor has to widen it. Once it reads 48 to 54, the assertions for packages, logos, items and empty names fail until each table has its row. The checks walk this range only, so they do not object to a row for some other product code.

kItems and kEmptyNames have the same shape for this purpose, so one small template, NamesEachCodeOnce, counts the rows whose productCode equals each classified code and requires exactly one. Requiring one rather than at least one matters, because a duplicate row is either dead or contradictory when a lookup stops at the first match. The template only reads productCode, so it does not care that one row type is local and the other is FallbackNameRow.

The other two tables need their own checks. A PackageRow holds a span of ranges, so PackagesCoverEachCodeOnce counts the rows in which any range contains the code, with both ends included. For product code 52 only the kMobileCodes row counts, since its range is 51 to 53. LogosCoverEachSteppingOnce adds an inner loop over steppings 0 to 15, the span of the four-bit stepping field and also the last stepping in the present rows.

For logos I want the check and the lookup to share a single definition of a match. Otherwise the assertion could approve a table that LogoBitmap reads differently. The comparison therefore moves into LogoRow::Holds, with the product code equal and the stepping between firstStepping and lastStepping inclusive, exactly the condition the lambda has now. LogoRow remains an aggregate, so its rows are written as before. Product code 48 still gives 105 at stepping 5 and 106 at stepping 7, and a product code without a row still gives std::nullopt.

The standard algorithms involved, std::count_if and std::any_of, are constexpr in C++20, and the std::span in the shared row types already requires that version. The <algorithm> header is already included, so nothing new has to be brought in. The present tables satisfy all four assertions: each of the six product codes has one package row, one item row and one empty name, and every stepping has one logo row.

A successful build is itself the test of the new checks. Run-time tests should pin what must not move, above all the logo boundary for product code 48 at steppings 6 and 7, both outer steppings 0 and 15, and a product code such as 54 that has no logo. To see the checks work, it is enough to remove one row locally and confirm that the build stops with the message naming that table.

@@ -24,6 +24,23 @@
 constexpr PackageChoice kServer{25, string_id::kServerPackage};
 constexpr PackageChoice kUnknown{kNoPackage, string_id::kUnknownPackage};
 
+// The product codes this generation classifies. A table that misses one would only show as a
+// fallback answer, so the tables below are checked against this range at compile time.
+constexpr ProductCodeRange kClassifiedCodes{48, 53};
+
+// Whether each classified product code is the productCode of exactly one row.
+template <typename Table>
+constexpr bool NamesEachCodeOnce(const Table& table) {
+    for (std::int32_t code = kClassifiedCodes.first; code <= kClassifiedCodes.last; ++code) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [code](const auto& row) { return row.productCode == code; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The product code already says desktop, server or mobile.
 constexpr std::array kDesktopCodes = {ProductCodeRange{48, 48}, ProductCodeRange{50, 50}};
 constexpr std::array kServerCodes = {ProductCodeRange{49, 49}};
@@ -36,6 +53,21 @@
     PackageRow{kServerCodes, kServer, kServer},
     PackageRow{kMobileCodes, kMobile, kMobile},
 };
+
+// Whether each classified product code lies in the ranges of exactly one package row.
+constexpr bool PackagesCoverEachCodeOnce() {
+    for (std::int32_t code = kClassifiedCodes.first; code <= kClassifiedCodes.last; ++code) {
+        const auto rows = std::count_if(kPackages.begin(), kPackages.end(), [code](const PackageRow& row) {
+            return std::any_of(row.productCodes.begin(), row.productCodes.end(),
+                               [code](const ProductCodeRange& r) { return code >= r.first && code <= r.last; });
+        });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PackagesCoverEachCodeOnce(), "kPackages must cover each classified product code once");
 
 // A row matches when the product code is equal and firstStepping <= stepping <= lastStepping, with
 // both ends included.
@@ -44,6 +76,10 @@
     std::int32_t firstStepping;
     std::int32_t lastStepping;
     std::int32_t bitmapId;
+
+    constexpr bool Holds(std::int32_t code, std::int32_t step) const {
+        return productCode == code && step >= firstStepping && step <= lastStepping;
+    }
 };
 
 // The desktop line wears its newer badge from stepping 7 on.
@@ -51,6 +87,25 @@
     LogoRow{48, 0, 6, 105},  LogoRow{48, 7, 15, 106}, LogoRow{49, 0, 15, 107}, LogoRow{50, 0, 15, 108},
     LogoRow{53, 0, 15, 108}, LogoRow{51, 0, 15, 109}, LogoRow{52, 0, 15, 110},
 };
+
+// The stepping is a four-bit field of the signature.
+constexpr std::int32_t kHighestStepping = 15;
+
+// Whether exactly one logo row holds for each stepping of each classified product code.
+constexpr bool LogosCoverEachSteppingOnce() {
+    for (std::int32_t code = kClassifiedCodes.first; code <= kClassifiedCodes.last; ++code) {
+        for (std::int32_t step = 0; step <= kHighestStepping; ++step) {
+            const auto rows = std::count_if(kLogos.begin(), kLogos.end(), [code, step](const LogoRow& logo) {
+                return logo.Holds(code, step);
+            });
+            if (rows != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LogosCoverEachSteppingOnce(), "kLogos must cover each stepping of each classified code once");
 
 // Turns a 1-based item number into its bit: Bit(1) is 0x1 and Bit(11) is 0x400. Items must stay
 // within 1 to 32 for the shift to be defined.
@@ -80,11 +135,12 @@
     ItemRow{52, Bit(4) | Bit(5) | Bit(14)},
     ItemRow{53, Bit(4) | Bit(8)},
 };
+static_assert(NamesEachCodeOnce(kItems), "kItems must have one row per classified product code");
 
 // Code 4 is what ProductCode returns when no row holds. That code is renamed to the not-handled
 // string, while codes 48 to 53 keep their names.
 constexpr std::array kReplacedNames = {FallbackNameRow{4, {string_id::kNotHandledName, {}}}};
-constexpr std::array kKeptNames = {ProductCodeRange{48, 53}};
+constexpr std::array kKeptNames = {kClassifiedCodes};
 // A name the frequency decision emptied is refilled with its product line.
 constexpr std::array kEmptyNames = {
     FallbackNameRow{48, {string_id::kCorvid4Name, {}}},
@@ -94,6 +150,7 @@
     FallbackNameRow{52, {string_id::kCorvid4MName, {}}},
     FallbackNameRow{53, {string_id::kMobileDunlinName, {}}},
 };
+static_assert(NamesEachCodeOnce(kEmptyNames), "kEmptyNames must have one row per classified product code");
 
 // Only the package rows and the fallback choice are set. Every other field keeps its
 // value-initialised default.
@@ -181,8 +238,7 @@
 // and 53 share 108, and any code outside 48 to 53 gives nullopt.
 std::optional<std::int32_t> LogoBitmap(std::int32_t productCode, std::int32_t stepping) {
     const auto row = std::find_if(kLogos.begin(), kLogos.end(), [&](const LogoRow& logo) {
-        return logo.productCode == productCode && stepping >= logo.firstStepping &&
-               stepping <= logo.lastStepping;
+        return logo.Holds(productCode, stepping);
     });
     return row == kLogos.end() ? std::nullopt : std::optional(row->bitmapId);
 }
